The tests barely cover what happens when an ASCII client puts several commands into one send. The only case where two commands in a send are both answered reads back a hand-counted number of bytes, so a longer batch is awkward to write. We want tests that show the replies coming back in order. Digital output reads should reflect writes earlier in the same send, and two analog outputs written together should keep their own values. An unknown command between two known ones should be skipped, and a send that ends partway through a command should still work.

The fixture gives a test one way to talk to the unit: `ask` sends its argument and returns the result of a single `readFrame`. That suits one command with one reply. If a test passes two commands that are both answered, `ask` returns the first reply and leaves the second in the socket, where the next `ask` would pick it up and compare it with the wrong expectation.

The output alert test therefore works around `ask`. It sends DS and DY together with `client_->send`, then calls `client_->read(10)`, with a comment explaining that each reply is 5 bytes. The check is correct, but the 10 is derived by hand from the expected text below it. A batch of four commands with replies of different lengths would need the same sum again, and a wrong sum would look like a failure of the unit.

What matters more is what such batches can show. A real client may well write a setting and read it back without waiting in between, and TCP can join or cut its sends anywhere. I want the tests to pin that the commands of one send are handled in order, each seeing the state left by the ones before it, and that an unknown or unfinished command does not upset its neighbours.

So I add `askBatch` to the fixture, next to `ask`. It takes the commands as one text and the number of replies to expect, sends the text once, calls `readFrame` that many times and returns the frames joined in arrival order. The caller states a count of replies, which is easy to see from the test, instead of a count of bytes.

I considered giving `ask` a second parameter with a default of one reply. That would save a function, but `ask` reads well as one question with one answer, and many checks use it in that sense. A separate name also tells the reader that the order of several replies is under test. `ask` itself keeps its behaviour.

I also considered returning a vector of frames. Comparing it with a braced list inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. Every frame ends in 0xC8, so joined text still shows where one reply stops and the next begins. The alert test already compares two replies as one joined literal, so a string follows the existing style.

`askBatch` depends on `readFrame` leaving the bytes after a terminator for the next call. `RawClient` describes it as returning the bytes up to and including the next 0xC8, and the client's only member is its descriptor, so it has nowhere to keep surplus bytes. It probably reads one byte at a time. Its reads give up after a time-out, so a missing reply should make the joined text short and fail the comparison rather than hang the test.

The first new case uses the unit with eight outputs. One send holds DO with 0xA5, DY, the DK mask and DY again. In binary 0xA5 is 1010 0101; the mask clears bit 0 and sets bit 6, which gives 1110 0100, or 0xE4. The first DY must therefore answer `dy\x25\x2A\xC8` and the second `dy\x24\x2E\xC8`, low nibble first. If the unit applied every write before composing any reply, the first DY would already show 0xE4, and the comparison would catch it.

Put through `ask`, that same text would yield only `do\x25\x2A\xC8`, with fifteen bytes of replies still unread. Through `askBatch` with a count of 4 it yields all twenty bytes, in the order do, dy, dk, dy. The test also checks that `outputBits()` is 0xE4 at the end, so the replies and the stored state have to agree.

The analog case writes two outputs before reading either. It sends `5000` to output 1 with the byte 0x29, `FFFF` to output 0 with 0x20, then reads output 1 and output 0. This order matters: were the second write to spill into the first output, the first read would reveal it. Each reply is two letters, one byte, four hex digits and the terminator, so 8 bytes, which makes the total 32 and puts the two reads at offset 16. For the `FFFF` write I leave the reply's exact text alone and rely on its length, because the value that matters is the one read back afterwards.

The alert test keeps its expected bytes exactly. DS and DY still travel in one send, and the result must still be `ds\x21\x21\xC8` followed by `dy\x22\x20\xC8`. Only the way of collecting them differs: two frames instead of 10 bytes. A reply of the wrong length now shows up as a frame that differs, instead of shifting where the read stops. The byte-count comment goes away with the call it explains.

At the end of the batch tests there is already a check that ZZ is recorded as the second received command. The new case puts ZZ between DI and DY in a single send and expects exactly the `di` and `dy` replies, each with 0x20 0x20. An answer to ZZ would take the second place and break the comparison. It then compares all three entries of `receivedCommands()`, since the unit keeps commands in arrival order, and that fixes their order as well as their number.

The last case sends `DI\xC8` with a lone D behind it. The DI must be answered at once, although the send ends inside the next command, and a single command must be recorded at that point. Sending `Y\xC8` completes the second one, which must answer `dy\x20\x20\xC8` and be stored as `DY\xC8`. The two sends follow each other with just a reply in between, so any rule about dropping unfinished input after a silence should not come into play, though I should check how long that silence is.

One trap lies in the literals. A hex escape in C++ takes as many hex digits as follow it, so `\xC8` directly followed by D would be read as a single oversized value. Every command that follows a terminator therefore starts its own literal, as the existing tests do. The change needs no new header and touches nothing in the simulator. The file's opening comment gains a mention of `askBatch`, because it already describes what the fixture offers.

@@ -2,9 +2,10 @@
  * Talks to a SimUnit in its ASCII dialect over a raw TCP client. Each command shown is two
  * upper-case letters plus arguments ending in 0xC8, and each reply repeats the letters in lower
  * case and ends the same way. The AsciiUnit fixture starts a unit for a model row and connects one
- * client, and ask sends a command and returns one reply frame. The tests cover model queries,
- * digital and analog I/O, stored settings, memory reads, commands split or batched in sends, and
- * an output alert driven by a pinned reading.
+ * client; ask sends a command and returns one reply frame, and askBatch puts several commands in
+ * one send and returns their replies joined. The tests cover model queries, digital and analog
+ * I/O, stored settings, memory reads, commands split or batched in sends, and an output alert
+ * driven by a pinned reading.
  */
 #include "RawClient.h"
 #include "SimUnit.h"
@@ -45,6 +46,18 @@
         return Text(client_->readFrame());
     }
 
+    // Puts `commands` in one send and returns the next `replies` reply frames, joined in the order
+    // they arrive. A reply that never comes leaves the result short.
+    std::string askBatch(std::string_view commands, int replies)
+    {
+        client_->send(B(commands));
+        std::string all;
+        for (int i = 0; i < replies; ++i) {
+            all += Text(client_->readFrame());
+        }
+        return all;
+    }
+
     std::unique_ptr<SimUnit> unit_;
     std::unique_ptr<RawClient> client_;
 };
@@ -92,6 +105,22 @@
     // Clear output 0, set output 6, leave the rest alone.
     EXPECT_EQ(ask("DK\x20\x21\x24\x24\xC8"), "dk\x24\x2E\xC8");
     // 0xA5 is 1010 0101; clearing bit 0 and setting bit 6 gives 1110 0100, which is 0xE4.
+    EXPECT_EQ(unit.outputBits(), 0xE4u);
+}
+
+TEST_F(AsciiUnit, OutputReadsSeeTheWritesBeforeThemInOneSend)
+{
+    SimUnit& unit = startUnit(23); // eight outputs
+    // 0xA5 is written and read; the mask then turns it into 0xE4, which the last DY reads.
+    EXPECT_EQ(askBatch("DO\x25\x2A\xC8"
+                       "DY\xC8"
+                       "DK\x20\x21\x24\x24\xC8"
+                       "DY\xC8",
+                       4),
+              "do\x25\x2A\xC8"
+              "dy\x25\x2A\xC8"
+              "dk\x24\x2E\xC8"
+              "dy\x24\x2E\xC8");
     EXPECT_EQ(unit.outputBits(), 0xE4u);
 }
 
@@ -170,6 +199,26 @@
                                  "FFFF\xC8");
 }
 
+TEST_F(AsciiUnit, AnalogOutputsWrittenInOneSendKeepTheirOwnValues)
+{
+    startUnit(49);
+    const std::string replies = askBatch("AO\x29"
+                                         "5000\xC8"
+                                         "AO\x20"
+                                         "FFFF\xC8"
+                                         "AY\x21\xC8"
+                                         "AY\x20\xC8",
+                                         4);
+    // Each of the four replies is 8 bytes, so the two reads start at 16.
+    ASSERT_EQ(replies.size(), 32u);
+    EXPECT_EQ(replies.substr(0, 8), "ao\x29"
+                                    "5000\xC8");
+    EXPECT_EQ(replies.substr(16), "ay\x29"
+                                  "5000\xC8"
+                                  "ay\x20"
+                                  "FFFF\xC8");
+}
+
 TEST_F(AsciiUnit, RangeAndThresholdSettingsPersist)
 {
     startUnit(18); // three analog inputs
@@ -213,11 +262,11 @@
               "dl\x21\x21\x23"
               "1234\xC8");
     // Enable and output read travel in one send and answer back to back.
-    client_->send(B("DS\x21\x21\xC8"
-                    "DY\xC8"));
-    // Each reply is 5 bytes, so read(10) collects both frames.
-    EXPECT_EQ(Text(client_->read(10)), "ds\x21\x21\xC8"
-                                       "dy\x22\x20\xC8");
+    EXPECT_EQ(askBatch("DS\x21\x21\xC8"
+                       "DY\xC8",
+                       2),
+              "ds\x21\x21\xC8"
+              "dy\x22\x20\xC8");
     EXPECT_EQ(ask("DJ\x21\xC8"), "dj\x21\x21\x23\x21"
                                  "1234\xC8");
 }
@@ -257,6 +306,37 @@
     // The ignored ZZ is still recorded, which makes three commands: DI, ZZ and DY.
     ASSERT_EQ(unit.receivedCommands().size(), 3u);
     EXPECT_EQ(unit.receivedCommands()[1].bytes, B("ZZ\xC8"));
+}
+
+TEST_F(AsciiUnit, AnUnknownCommandInsideABatchIsSkipped)
+{
+    SimUnit& unit = startUnit(22);
+    EXPECT_EQ(askBatch("DI\xC8"
+                       "ZZ\xC8"
+                       "DY\xC8",
+                       2),
+              "di\x20\x20\xC8"
+              "dy\x20\x20\xC8");
+    // All three are recorded in the order they were sent.
+    const auto received = unit.receivedCommands();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, B("DI\xC8"));
+    EXPECT_EQ(received[1].bytes, B("ZZ\xC8"));
+    EXPECT_EQ(received[2].bytes, B("DY\xC8"));
+}
+
+TEST_F(AsciiUnit, ABatchMayEndInsideACommand)
+{
+    SimUnit& unit = startUnit(22);
+    // DI is answered while the D behind it still waits for its rest.
+    EXPECT_EQ(askBatch("DI\xC8"
+                       "D",
+                       1),
+              "di\x20\x20\xC8");
+    EXPECT_EQ(unit.receivedCommands().size(), 1u);
+    EXPECT_EQ(ask("Y\xC8"), "dy\x20\x20\xC8");
+    ASSERT_EQ(unit.receivedCommands().size(), 2u);
+    EXPECT_EQ(unit.receivedCommands()[1].bytes, B("DY\xC8"));
 }
 
 } // namespace
